The empty-frame benchmark states the measured sizes separately for each of its two loops, and again as text where the wall and CPU ratios are printed. If a size is added to the runs but not to that text, its ratio is silently left out of the output. The loops also each carry their own window set-up and their own swap-and-finish ending, although the ratio is only fair while these match. Please state the measured sizes and the shared steps once, keeping the run names, the measured work and the printed ratio text as they are.

The benchmark compares `EmptyFrame` with `BareLoop`, so its result is a quotient of two runs that must differ only in the work between the start of a frame and the swap. At present that symmetry is kept by hand. Both functions read width and height from `state.range(0)` and `state.range(1)`, both call `Resize`, and both end each iteration with `glfwSwapBuffers(window)` followed by `glFinish()`. If one copy changes and the other does not, the ratio still prints, but it no longer measures the fixed cost of the frame bracket.

The sizes are the more fragile part. Each `BENCHMARK` registration lists 1280 by 720 and 1920 by 1080 as arguments, and `PrintRatios` lists the same two sizes as the strings `"1280/720"` and `"1920/1080"`. It joins these strings with the loop names and with `"/process_time/real_time"` to find the recorded times. When a name is not found, the loop simply continues, so a mismatch between the registrations and the strings produces no message. That `continue` is still right for a run that a command-line filter leaves out, and I keep it.

A concrete case shows the difference. Suppose someone adds 2560 by 1440 to both registrations. Today the two runs happen and their times are stored under `BareLoop/2560/1440/process_time/real_time` and the matching `EmptyFrame` name, but `PrintRatios` never looks for them, and no ratio appears for that size. With one table, `kFrameSizes`, a single new entry registers both runs and also makes `PrintRatios` build those two names, so the ratio is printed.

For the existing sizes nothing changes. The entry 1280, 720 gives the arguments string `/1280/720/process_time/real_time`, and prefixing it with `BareLoop` or `EmptyFrame` yields the same keys as the present concatenation. The message prints the size as `%d/%d`, so it still reads `empty frame / bare loop at 1280/720:` before the two ratios. I keep the slash there instead of switching to an x between the numbers, because this is a cleanup and the printed text is not meant to change.

For the table I use `std::pair<int, int>`, since `<utility>` is already included and the reporter already stores its times as pairs. With structured bindings each use still has the names `width` and `height`, so a separate struct would add lines without making anything clearer. The same pair type lets `ResizeToArgs` take the benchmark state, resize the window, poll events ten times as `Resize` does now, and return the size to the caller. The bodies of both loops can then go on using `width` and `height` unchanged.

The registration goes through `Apply`, which the benchmark library offers for sharing arguments between benchmarks. I put `MeasureProcessCPUTime` and `UseRealTime` into the same function, `AtFrameSizes`, because those two settings are what put `/process_time/real_time` into the run names that `PrintRatios` searches for. Another option would be to drop the string lookup and have the reporter pair the runs by their arguments. That would mean restructuring `ReportRuns` and its map, which is more than the duplication calls for.

`SwapAndFinish` is called inside the timed region, so I have to consider whether it disturbs the measurement. It is a two-call function in the anonymous namespace, which a Release build will most likely inline, and both loops call it in the same position. Any remaining call cost is therefore equal on both sides and tiny beside a buffer swap and a `glFinish`. The order of the GL and GLFW calls within each iteration stays as it is, and so does the resize before the `Default` buffer is created.

There is no unit test to extend here, because the file is itself a measuring program. What is worth checking after the change is its output: the table should show the same four run names, two per loop, and a full run should end with two ratio lines, for 1280/720 and then 1920/1080. A run filtered to `BareLoop` alone should print no ratio, as it does today. The library version in use also has to accept `benchmark::internal::Benchmark*` as the parameter of an `Apply` function, which is its long-standing form.

@@ -20,27 +20,36 @@
 namespace {
 GLFWwindow* window = nullptr;
 
-void Resize(int width, int height) {
+// The window sizes (width, height) that both loops run at and that the ratios are printed for.
+constexpr std::pair<int, int> kFrameSizes[] = {{1280, 720}, {1920, 1080}};
+
+// Gives the window the size in the run's arguments and returns that size.
+std::pair<int, int> ResizeToArgs(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   glfwSetWindowSize(window, width, height);
   for (int i = 0; i < 10; ++i) glfwPollEvents();
+  return {width, height};
+}
+
+// The end of every iteration, the same in both loops so that the ratio leaves it out of account.
+void SwapAndFinish() {
+  glfwSwapBuffers(window);
+  glFinish();
 }
 
 void BareLoop(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  Resize(width, height);
+  const auto [width, height] = ResizeToArgs(state);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   for (auto _ : state) {
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glfwSwapBuffers(window);
-    glFinish();
+    SwapAndFinish();
   }
 }
 
 void EmptyFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  Resize(width, height);
+  const auto [width, height] = ResizeToArgs(state);
   MainRenderBuffer.Create("Default", width, height, 0x1, 0x40000407);
   SetFrameWindowRects({0, 0, width, height, 0, 0, width, height});
   double time = 0.0;
@@ -48,8 +57,7 @@
     time += 1.0 / 60.0;
     BeginFrame(time, 1.0f / 60.0f, false);
     EndFrame(0);
-    glfwSwapBuffers(window);
-    glFinish();
+    SwapAndFinish();
   }
   RenderBuffer::Current = nullptr;
   MainRenderBuffer.Destroy();
@@ -66,11 +74,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() {
-    for (const char* size : {"1280/720", "1920/1080"}) {
-      const auto bare = times.find(std::string("BareLoop/") + size + "/process_time/real_time");
-      const auto frame = times.find(std::string("EmptyFrame/") + size + "/process_time/real_time");
+    for (const auto& [width, height] : kFrameSizes) {
+      const std::string arguments =
+          "/" + std::to_string(width) + "/" + std::to_string(height) + "/process_time/real_time";
+      const auto bare = times.find("BareLoop" + arguments);
+      const auto frame = times.find("EmptyFrame" + arguments);
       if (bare == times.end() || frame == times.end()) continue;
-      std::printf("empty frame / bare loop at %s: wall %.2fx, process CPU %.2fx\n", size,
+      std::printf("empty frame / bare loop at %d/%d: wall %.2fx, process CPU %.2fx\n", width, height,
                   frame->second.first / bare->second.first, frame->second.second / bare->second.second);
     }
   }
@@ -78,10 +88,16 @@
  private:
   std::map<std::string, std::pair<double, double>> times;
 };
+
+// The sizes and clocks of both loops; PrintRatios finds the runs by the names that these give.
+void AtFrameSizes(benchmark::internal::Benchmark* loop) {
+  for (const auto& [width, height] : kFrameSizes) loop->Args({width, height});
+  loop->MeasureProcessCPUTime()->UseRealTime();
+}
 }  // namespace
 
-BENCHMARK(BareLoop)->Args({1280, 720})->Args({1920, 1080})->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(EmptyFrame)->Args({1280, 720})->Args({1920, 1080})->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BareLoop)->Apply(AtFrameSizes);
+BENCHMARK(EmptyFrame)->Apply(AtFrameSizes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
